The crmath table generator reports success whatever happens. If the disk fills up or the stream cannot be written, `emit_crmath` still returns 0 and leaves a cut-off table file. The fixed-point helpers also accept arguments that break their own rules and quietly give a wrong number: a double with bits below the scale, operands of different scales, or a negative or too coarse value to truncate. In these cases `emit_crmath` should stop, print the reason on stderr and return 1. A successful run must still return 0 and write the same text.

`emit_crmath` has an `int` result, but its final statement is an unconditional `return 0`. The `line` lambda throws away the result of `std::fprintf`, and nothing flushes the stream or looks at its state before the return. A full disk therefore produces a partial table and a success code. The build may then trip over the fragment later, with a message that says nothing about the disk.

The helpers have a similar weakness. The comment on `fixed_of` promises an exact result because the lowest bit of `v` is not below 2^-scale, but the right shift simply drops whatever falls off. `subtract` only has the comment "same scale" and takes `a.scale` for the result. `truncated` always returns a non-negative value and computes `x.scale - bits` in unsigned arithmetic. Someone who later changes a scale or a bit count would get wrong constants from a run that looks fine.

Two inputs show this. `fixed_of(0.75, 1)` has mantissa 3 * 2^51 and shift -52, so the present code returns magnitude 1 at scale 1, which is 0.5. With the check, `any_below(52)` finds bit 51 set and a `std::logic_error` names the value and the scale. `fixed_of(0.5, 1)` has mantissa 2^52 and the same shift, but no set bit is lost, so it still returns magnitude 1. The check must test the dropped bits and not just the sign of the shift, because a right shift that loses only zeros is legitimate.

For `subtract`, take the value 1 as magnitude 16 at scale 4 and again as magnitude 8 at scale 3. The present code returns magnitude 8 at scale 4, so 1 - 1 comes out as 0.5; the new check rejects the pair. For `truncated`, a value at scale 32 with `bits` equal to 35 makes the subtraction wrap to a huge count. `Big`'s right shift then yields zero, and the caller gets 0 with no sign of trouble. That case and a negative `x` both become errors.

I use exceptions for all of this because the helpers return `Fixed` by value and are called inside nested expressions. A status result would have to pass through each of those expressions and make them harder to read. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a generator is easily built that way. Broken preconditions are `std::logic_error`, since they are mistakes in the generator. A failed write is a `std::system_error` built from `errno`, so the message carries the system's own reason.

The exceptions should not escape `emit_crmath`, whose `int` result is the natural place to report failure. I move the body into an internal function, `write_crmath`, and leave `emit_crmath` as a thin wrapper that catches `std::exception`, prints one line to stderr and returns 1. Its signature stays as it is. The catch also covers other standard exceptions, such as a failed allocation, which today would leave the function. The caller probably treats a non-zero result as failure already, but that still has to be checked.

Checking `std::fprintf` alone is not enough, because stdio buffers its output. A short tail can be accepted into the buffer and fail only when it is flushed, after `emit_crmath` has returned 0. So `write_crmath` ends with a checked `std::fflush`. Checking each line as well means a failure stops the run as soon as stdio reports it, not after the remaining output. The partial file stays where it is; the function only receives a stream and cannot remove it.

A test should pin down both outcomes. On a writable stream the result is 0 and the text is the same as before, since no format string or constant changes. On a stream opened only for reading, `std::fprintf` fails, so the result should be 1 with a reason on stderr. On systems with a device that is always full, writing there exercises the buffered path too. The helper checks are internal, so they are best confirmed by temporarily passing a bad scale.

@@ -5,10 +5,13 @@
 // to even) of the number it stands for. tests/crmath/gen_tables.py computes
 // the same file independently with Python's exact fractions; CTest compares
 // the two, and tests/crmath/tables_test.cpp checks every entry against MPFR.
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bignum.h"
@@ -70,20 +73,29 @@
   return x.negative ? -v : v;
 }
 
-// v as a fixed-point number at the given scale (exact: v's lowest bit is
-// not below 2^-scale).
+// v as a fixed-point number at the given scale, always exact: a v with bits
+// below 2^-scale is an error.
 Fixed fixed_of(double v, std::size_t scale) {
   int e = 0;
   const double m = std::frexp(std::fabs(v), &e);  // |v| = m 2^e, 1/2 <= m < 1
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(m, 53));
   Fixed r{v < 0, Big(mantissa), scale};
   const long shift = static_cast<long>(scale) + e - 53;
+  if (shift < 0 && r.magnitude.any_below(static_cast<std::size_t>(-shift))) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "fixed_of: %a has bits below 2^-%zu", v, scale);
+    throw std::logic_error(buf);
+  }
   r.magnitude = shift >= 0 ? r.magnitude << static_cast<std::size_t>(shift)
                            : r.magnitude >> static_cast<std::size_t>(-shift);
   return r;
 }
 
 Fixed subtract(const Fixed& a, const Fixed& b) {  // same scale
+  if (a.scale != b.scale) {
+    throw std::logic_error("subtract: scales " + std::to_string(a.scale) + " and " +
+                           std::to_string(b.scale) + " differ");
+  }
   Fixed r{false, Big(), a.scale};
   if (a.negative != b.negative) {
     r.negative = a.negative;
@@ -120,6 +132,10 @@
 
 // The largest part of x below 2^-bits (x truncated to `bits` fraction bits).
 Fixed truncated(const Fixed& x, std::size_t bits) {
+  if (x.negative || bits > x.scale) {
+    throw std::logic_error("truncated: needs x >= 0 with at least " + std::to_string(bits) +
+                           " fraction bits");
+  }
   return {false, (x.magnitude >> (x.scale - bits)) << (x.scale - bits), x.scale};
 }
 
@@ -156,10 +172,14 @@
   return c;
 }
 
-}  // namespace
-
-int emit_crmath(std::FILE* f) {
-  auto line = [f](const std::string& s) { std::fprintf(f, "%s\n", s.c_str()); };
+// Writes the whole file to f; throws when a write fails.
+void write_crmath(std::FILE* f) {
+  auto check = [](bool written) {
+    if (!written) throw std::system_error(errno, std::generic_category(), "cannot write");
+  };
+  auto line = [f, check](const std::string& s) {
+    check(std::fprintf(f, "%s\n", s.c_str()) >= 0);
+  };
   const Big pi = pi_fixed();
   line("// The constants of crmath, from exact integer arithmetic (tools/crmath_tables.cpp).");
   line("// clang-format off");
@@ -279,6 +299,20 @@
   line("};");
   line("");
   line("}  // namespace kelvor::detail::crmath");
+  check(std::fflush(f) == 0);  // the last lines may still be in the buffer
+}
+
+}  // namespace
+
+// Returns 0, or 1 after printing the reason on stderr; what f holds is then
+// incomplete.
+int emit_crmath(std::FILE* f) {
+  try {
+    write_crmath(f);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "crmath tables: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
 
